Saving a map reads the whole splatter grid, even the layers the map knows nobody has painted, so it touches pages that are otherwise left alone. Saving should leave the memory of those unpainted layers unread, while the MapBin member stays the same byte for byte.

WriteBinary hands the splatter grid to the writer in one call of vertexCount_ * SplatterLayerCount bytes, so the writer has to read every page of all 16 layers. Elsewhere the map avoids this: ReadIntoZeroGrid does not write the zero pieces of a loaded grid, and LayerPainted lets queries answer for an unpainted layer without reading it. Saving is where that care is lost, because it faults in pages that nothing else has needed.

The map already has the information it needs. LayerPainted is false only while every weight of a layer is 0, and the layers lie one after the other, vertexCount_ bytes each, in the order the member stores them. I can therefore write layer by layer: a painted layer straight from SplatterLayer, an unpainted one as zeros from a small buffer. Scanning the grid for zeros at save time would also find empty layers, but the scan would read the very pages I want to leave alone. A zero buffer as large as a layer would work too, but it would swap one large block for another, so I use 64 KB pieces, as the load does.

Take a map of 1008 x 1008 cells with only layer 0 painted. It has 1009 x 1009 = 1018081 vertices. Today the single write reads 16289296 splatter bytes. With the change, 1018081 bytes come from the grid, and each of the other 15 layers goes out as 15 pieces of 65536 bytes and a last one of 35041. The total and the contents are the same.

A layer marked painted whose weights are all 0 is still copied from the grid, which gives the same bytes. The writer now gets several splatter calls instead of one; it already takes the member as consecutive writes, so that should not matter. A test should save a map with layers 0 and 15 painted and compare the member with the expected bytes, then do the same for a map with no painted layer.

@@ -51,6 +51,18 @@
     return {std::min(first, end), end};
 }
 
+// Writes that many zero bytes through a small buffer: what a grid known to be all zero holds, without
+// reading (and so touching) its pages.
+void WriteZeros(stx::abstract_writer& writer, size_t bytes) {
+    constexpr size_t piece = 64 * 1024;
+    const std::vector<uint8_t> zeros(std::min(bytes, piece));
+    while (bytes > 0) {
+        const size_t length = std::min(bytes, piece);
+        writer.write(zeros.data(), static_cast<uint32_t>(length));
+        bytes -= length;
+    }
+}
+
 } // namespace
 
 void GAIMap::ReadGrids(stx::abstract_reader& reader) {
@@ -71,7 +83,13 @@
     writer->write(&height_, 4);
     if (vertexCount_) {
         writer->write(elevation_.data(), vertexCount_ * sizeof(int16_t));
-        writer->write(splatter_.data(), vertexCount_ * SplatterLayerCount);
+        // An unpainted layer is all zero and is written without reading its grid.
+        for (uint32_t layer = 0; layer < SplatterLayerCount; ++layer) {
+            if (LayerPainted(layer))
+                writer->write(SplatterLayer(layer), vertexCount_);
+            else
+                WriteZeros(*writer, vertexCount_);
+        }
         writer->write(water_.data(), vertexCount_ * sizeof(GWaterRecord));
     }
     writer.reset();
